The recorder builds the records it hands to `post_` as long lists of bare values matched to fields by position alone. Many neighbouring fields share a type: loads beside reply bytes, limits beside guard limits, a step number beside a sequence number. If two values are swapped, or a record gains a field in the middle, the code can still compile and store wrong figures in a test record.

Make it plain at each place where a record is built which value goes to which field, so that such a slip cannot pass unnoticed. The posted records, their contents and their order must stay as they are.

Every record leaves this class through `post_`, and each is written today as a braced list of values in declaration order. `SweepBegan` takes thirteen values over three lines, `TickRead` twelve over two, and `RunReadingTaken` and `RunMeasurement` thirteen each. Nothing at these places says which value belongs to which field. To check one, I have to hold the struct from `Records.h` beside it and count commas.

The counting matters because the compiler helps so little. In `CellPainted` the row, column, three reading bytes and two deviation classes are seven `int` fields in a row. In `TickRead` the four reply bytes and three load settings are also seven `int` fields in a row. `RunMeasurement` has low, high, guardLow, guardHigh and asked as five adjacent `double` fields. Any two of these can change places without a type error.

The same holds for text. `RunBegan` passes the plan's name, file, text and profile name as consecutive `QString` values, and `RunEnded` ends with failing step, key figure and reason, all `QString`. The step under way that ends with the run is the hardest to read: its `RunStepEnded` contains two bare `QString()` arguments, one for the key figure and one for the reason, and only their position tells them apart.

A concrete cell shows the risk. Take the first painted cell of a sweep with row 3, column 5, b2 128, b3 127, b4 129, k5 0 and k12 1. Today the record gets `seq` 0 and then 3, 5, 128, 127, 129, 0, 1, which is right. If someone wrote `cell.column` before `cell.row`, the code would still compile and the record would claim row 5, column 3. The store would accept it, and the redrawn map would have the cell in the wrong place.

The fix I want is to name the fields where the record is built, with designated initialisers. The cell then reads `.row = cell.row, .column = cell.column`, and for the example input it posts exactly the same values as before. The language version allows this: the project's headers already default `operator==` as a friend, which is C++20, and designated initialisers for aggregates are part of the same standard. The record types are plain structs with default member initialisers and no constructors, so they qualify.

C++20 also requires the designators to follow declaration order. That helps here, because if two names are exchanged GCC refuses the code. Clang accepts the exchange with a warning, but it still stores each value under the field it names. In neither case does a value silently land in the wrong field, which is the failure I care about. If a struct later gains a field in the middle, the existing values stay with their names and the new field takes its default, whereas today every value after it would shift by one.

I considered builder functions that turn a `MapCell` or a `Measurement` into its record. They would move the long positional lists elsewhere without making them safer, and they would need the ids and sequence counters passed in as further bare arguments. Filling a default-constructed record by assignment would name the fields too, but it needs a named local variable for every record and makes a forgotten field harder to spot. Naming the fields in place keeps the methods in their present shape and touches no declaration.

The measurements deserve a second example. Suppose the step with index 2 has as its first measurement a value of 11.29 V, with low 11.40, high 12.60, no guard limits, nothing asked and an uncertainty of 0.02. The present code posts step 2, `seq` 0, the two limits, then NaN for guardLow, guardHigh and asked, then the outcome and 0.02. With names the record is identical. The difference is that `.low` and `.guardLow` each stand beside the `value_or(none)` that fills them, and `.stepSeq` and `.seq` can no longer be mistaken for each other.

I will name every field, including the ones whose value equals the default. The empty key figure and reason of the step the run stopped in become `.keyFigure = QString()` and `.reason = QString()`. Leaving them out would give the same record, but then a reader could not tell a deliberate blank from an oversight. It could also trigger missing-initialiser warnings on builds that enable them.

Side effects inside the lists need a look, because several of them increment a counter: `cellSeq_++`, `tickSeq_++`, `readingSeq_++`, `eventSeq_++` and the local `seq++`. A braced list evaluates its elements from left to right, and that rule covers designated initialisers as well. Since the fields stay in declaration order, the evaluation order does not change either. No list reads a counter twice, so the numbering still starts where it did and rises by one per record.

Conversions are unaffected. Braces already forbid narrowing, and the values come from the same expressions as before: `quint8` and `qint16` widen to `int`, and the map ratio stays a `qreal` going into a `double`. `post_` takes a `Record`, and a named temporary list still yields a temporary of the same struct, which converts to the variant exactly as it does now.

One comment loses its purpose. `sweepEnded` explains that `true` marks the end of a sweep and that `sessionEnded` passes `false` for the same record type. Once the two places say `.sweep = true` and `.sweep = false`, the explanation only repeats the code, so I will drop it. The comments about the NaN values and about a step without a matching `stepStarted` describe behaviour rather than positions, so they stay true.

I will limit this to the records that go to `post_`. The `StepOutcome` values beside them are held only inside the recorder and have four fields, so they are not what the store keeps. The structs themselves do not change, which means the tests that build `SweepBegan`, `RecordEnded` or `TickRead` by position go on compiling and get what they get now.

No new behaviour needs a new test, but this is where a good check would pay off. A test that feeds the recorder distinct values for each field, for example 1, 2, 3 and 4 for the reply bytes and 5, 6 and 7 for the loads, and compares each posted record field by field would pass both before and after. Existing tests of the recorder may use repeated values such as 128 for all the bytes, and those cannot notice an exchange. While writing the new lists I have to check each name against its present position in the struct, because that one-time translation is where a mistake could slip in.

@@ -69,30 +69,62 @@
     // the sweep the files came from; cells count from 0 in each sweep.
     sweep_ = lastSweep_ = newRecordId();
     cellSeq_ = 0;
-    post_(SweepBegan{sweep_, recordTime(), host_, port_, limits.loadLimit1, limits.loadLimit2,
-                     limits.powerLimit, mapPixels.width(), mapPixels.height(), ratio, unit_,
-                     calibrationName(calibration), calibrationWarning});
+    post_(SweepBegan{
+        .id = sweep_,
+        .at = recordTime(),
+        .host = host_,
+        .port = port_,
+        .loadLimit1 = limits.loadLimit1,
+        .loadLimit2 = limits.loadLimit2,
+        .powerLimit = limits.powerLimit,
+        .mapWidth = mapPixels.width(),
+        .mapHeight = mapPixels.height(),
+        .mapRatio = ratio,
+        .unit = unit_,
+        .calibration = calibrationName(calibration),
+        .calibrationWarning = calibrationWarning,
+    });
 }
 
 void Recorder::cellPainted(const MapCell& cell) {
     if (sweep_.isEmpty())
         return;
-    post_(CellPainted{sweep_, cellSeq_++, recordTime(), cell.row, cell.column, cell.b2, cell.b3,
-                      cell.b4, cell.k5, cell.k12});
+    post_(CellPainted{
+        .sweepId = sweep_,
+        .seq = cellSeq_++,
+        .at = recordTime(),
+        .row = cell.row,
+        .column = cell.column,
+        .b2 = cell.b2,
+        .b3 = cell.b3,
+        .b4 = cell.b4,
+        .k5 = cell.k5,
+        .k12 = cell.k12,
+    });
 }
 
 void Recorder::sweepEnded(SweepEnd end) {
     if (sweep_.isEmpty())
         return;
-    // true marks the end of a sweep; sessionEnded passes false for the same record type.
-    post_(RecordEnded{sweep_, true, recordTime(), sweepEndState(end)});
+    post_(RecordEnded{
+        .id = sweep_,
+        .sweep = true,
+        .at = recordTime(),
+        .state = sweepEndState(end),
+    });
     sweep_.clear();
 }
 
 void Recorder::sweepSaved(const QString& name, const MapFiles& files) {
     // A save after the sweep has ended still attaches to it; before any sweep, nothing is posted.
     if (!lastSweep_.isEmpty())
-        post_(SweepSaved{lastSweep_, name, files.bmp, files.csv, files.txt});
+        post_(SweepSaved{
+            .sweepId = lastSweep_,
+            .name = name,
+            .bmp = files.bmp,
+            .csv = files.csv,
+            .txt = files.txt,
+        });
 }
 
 void Recorder::sessionStarted() {
@@ -101,7 +133,13 @@
         return;
     session_ = newRecordId();
     tickSeq_ = eventSeq_ = 0;
-    post_(SessionBegan{session_, recordTime(), host_, port_, unit_});
+    post_(SessionBegan{
+        .id = session_,
+        .at = recordTime(),
+        .host = host_,
+        .port = port_,
+        .unit = unit_,
+    });
 }
 
 void Recorder::reading(const SessionReading& r) {
@@ -109,8 +147,20 @@
         return;
     // One time is shared by the tick and any events it raises.
     const QString at = recordTime();
-    post_(TickRead{session_, tickSeq_++, at, r.reply.b1, r.reply.b2, r.reply.b3, r.reply.b4,
-                   r.load5, r.load12, r.load33, r.power, r.overload});
+    post_(TickRead{
+        .sessionId = session_,
+        .seq = tickSeq_++,
+        .at = at,
+        .b1 = r.reply.b1,
+        .b2 = r.reply.b2,
+        .b3 = r.reply.b3,
+        .b4 = r.reply.b4,
+        .load5 = r.load5,
+        .load12 = r.load12,
+        .load33 = r.load33,
+        .power = r.power,
+        .overload = r.overload,
+    });
     if (r.clamped)
         event(at, QStringLiteral("clamp"));
     // The power goes with one decimal, e.g. 12.345 gives "12.3 W".
@@ -130,7 +180,12 @@
 void Recorder::sessionEnded(SessionEnd how) {
     if (session_.isEmpty())
         return;
-    post_(RecordEnded{session_, false, recordTime(), sessionEndState(how)});
+    post_(RecordEnded{
+        .id = session_,
+        .sweep = false,
+        .at = recordTime(),
+        .state = sessionEndState(how),
+    });
     session_.clear();
 }
 
@@ -142,9 +197,19 @@
     // Index -1 means no step is under way.
     step_ = {};
     stepsEnded_.clear();
-    post_(RunBegan{run_, recordTime(), host_, port_, plan.name, plan.file,
-                   QString::fromUtf8(plan.text), plan.context.profile.name, unit,
-                   calibrationName(plan.context.calibration), plan.calibrationWarning});
+    post_(RunBegan{
+        .id = run_,
+        .at = recordTime(),
+        .host = host_,
+        .port = port_,
+        .planName = plan.name,
+        .planFile = plan.file,
+        .planText = QString::fromUtf8(plan.text),
+        .profile = plan.context.profile.name,
+        .unit = unit,
+        .calibration = calibrationName(plan.context.calibration),
+        .calibrationWarning = plan.calibrationWarning,
+    });
 }
 
 void Recorder::stepStarted(int index, const StepSpec& step) {
@@ -159,9 +224,21 @@
         return;
     const ReplyFrame& r = *reading.reply;
     const LoadSettings loads = loadSettings(reading.answers);
-    post_(RunReadingTaken{run_, readingSeq_++, recordTime(), stepIndex, reading.answers.supplyOn(),
-                          loads.load5, loads.load12, loads.load33, r.b1, r.b2, r.b3, r.b4,
-                          settlingName(settling)});
+    post_(RunReadingTaken{
+        .runId = run_,
+        .seq = readingSeq_++,
+        .at = recordTime(),
+        .stepSeq = stepIndex,
+        .supplyOn = reading.answers.supplyOn(),
+        .load5 = loads.load5,
+        .load12 = loads.load12,
+        .load33 = loads.load33,
+        .b1 = r.b1,
+        .b2 = r.b2,
+        .b3 = r.b3,
+        .b4 = r.b4,
+        .settling = settlingName(settling),
+    });
     // Readings for a step other than the one under way are posted but not counted.
     if (stepIndex == step_.index)
         ++(settling == Settling::Judged ? step_.judged : step_.unsettled);
@@ -174,20 +251,40 @@
     // A step that ends without a matching stepStarted takes its end time as its start, with an
     // empty kind and name.
     const bool known = index == step_.index;
-    post_(RunStepEnded{run_, index, at, known ? step_.startedAt : at,
-                       known ? step_.kind : QString(), known ? step_.name : QString(),
-                       outcomeName(result.outcome), result.keyFigure, result.judged,
-                       result.unsettled, storedFinding(result.finding)});
+    post_(RunStepEnded{
+        .runId = run_,
+        .seq = index,
+        .at = at,
+        .startedAt = known ? step_.startedAt : at,
+        .kind = known ? step_.kind : QString(),
+        .name = known ? step_.name : QString(),
+        .outcome = outcomeName(result.outcome),
+        .keyFigure = result.keyFigure,
+        .judged = result.judged,
+        .unsettled = result.unsettled,
+        .reason = storedFinding(result.finding),
+    });
     // Absent limits, asked values and uncertainties are stored as NaN; measurements are numbered
     // from 0 within each step.
     const double none = std::numeric_limits<double>::quiet_NaN();
     int seq = 0;
     for (const Measurement& m : result.measurements) {
         const Limits& l = m.limits;
-        post_(RunMeasurement{run_, index, seq++, m.name, m.value, m.unit, l.low.value_or(none),
-                             l.high.value_or(none), l.guardLow.value_or(none),
-                             l.guardHigh.value_or(none), m.asked.value_or(none),
-                             outcomeName(m.outcome), m.uncertainty.value_or(none)});
+        post_(RunMeasurement{
+            .runId = run_,
+            .stepSeq = index,
+            .seq = seq++,
+            .name = m.name,
+            .value = m.value,
+            .unit = m.unit,
+            .low = l.low.value_or(none),
+            .high = l.high.value_or(none),
+            .guardLow = l.guardLow.value_or(none),
+            .guardHigh = l.guardHigh.value_or(none),
+            .asked = m.asked.value_or(none),
+            .outcome = outcomeName(m.outcome),
+            .uncertainty = m.uncertainty.value_or(none),
+        });
     }
     stepsEnded_.push_back({known ? step_.name : QString(), result.outcome, result.keyFigure,
                            storedFinding(result.finding)});
@@ -204,9 +301,19 @@
     // A step still under way ends with the run's outcome; it stays out of stepsEnded_ and is only
     // kept as stoppedIn.
     if (step_.index >= 0) {
-        post_(RunStepEnded{run_, step_.index, at, step_.startedAt, step_.kind, step_.name,
-                           outcomeName(outcome), QString(), step_.judged, step_.unsettled,
-                           QString()});
+        post_(RunStepEnded{
+            .runId = run_,
+            .seq = step_.index,
+            .at = at,
+            .startedAt = step_.startedAt,
+            .kind = step_.kind,
+            .name = step_.name,
+            .outcome = outcomeName(outcome),
+            .keyFigure = QString(),
+            .judged = step_.judged,
+            .unsettled = step_.unsettled,
+            .reason = QString(),
+        });
         stoppedIn = StepOutcome{step_.name, outcome, QString(), QString()};
     }
     // The first step as bad as the run (the one that failed, or the one the bench could not go
@@ -239,8 +346,15 @@
     // one named.
     if (outcome == Outcome::Marginal && failing != stepsEnded_.end())
         reason = failing->reason;
-    post_(RunEnded{run_, at, runEndState(outcome, how), outcomeName(outcome), failingStep,
-                   keyFigure, reason});
+    post_(RunEnded{
+        .id = run_,
+        .at = at,
+        .state = runEndState(outcome, how),
+        .outcome = outcomeName(outcome),
+        .failingStep = failingStep,
+        .keyFigure = keyFigure,
+        .reason = reason,
+    });
     // With run_ empty, step and reading calls do nothing until the next runStarted.
     run_.clear();
     step_ = {};
@@ -248,7 +362,13 @@
 
 void Recorder::event(const QString& at, const QString& kind, const QString& detail) {
     // Takes session_ as it is now, so callers check first that a session is open.
-    post_(SessionEvent{session_, eventSeq_++, at, kind, detail});
+    post_(SessionEvent{
+        .sessionId = session_,
+        .seq = eventSeq_++,
+        .at = at,
+        .kind = kind,
+        .detail = detail,
+    });
 }
 
 } // namespace velmor::results
